The encoder for new dBase headers writes each value at a bare numeric offset. The block with the date and record count restates part of that layout with its own numbers, counted from a different start. The record length is also added up twice, once while the field definitions are checked and once while the header is built. A correction in one spot can therefore miss its twin and damage tables. Please have the layout and the record length settled in one place each. The bytes produced, the refusals and their order must stay exactly as they are.

encodeNewHeader places its values with literal numbers: the version at 0, the date at 1, the record count at 4, the header length at 8, the record length at 10 and the language driver at 29. Inside a descriptor it uses 11, 16 and 17 for type, length and decimals. None of these numbers has a name, so a reader has to know the dBase layout by heart to check a single line.

The same layout appears a second time in encodeDateAndCount. It makes a string of seven bytes, writes the date at 0 and the record count at 3. That 3 is really header position 4 seen from position 1, and only a comment says so. encodeDate adds a third copy of the knowledge with its length of 3. These numbers depend on one another, but nothing in the code ties them together.

The record length has a similar twin. checkFieldDefs starts a sum at 1 and adds each f.length, then compares the result with 65535. encodeNewHeader starts another sum at 1 and adds the same lengths again. Its comment explains that the first sum has already proved the total fits 16 bits. That proof holds only as long as both loops count identically, and a comment is all that keeps them in step.

None of this is wrong today, because the numbers agree. The risk lies in the next change. If somebody adjusts what counts toward a record in the checking loop and overlooks the encoding loop, the check approves one length and the header stores another. Since the record length tells readers where each record starts, a wrong value there would make every record after the first read from the wrong place.

I start with named positions at the top of the anonymous namespace, one group for the file header and one for a descriptor. The included header already does this for two positions, MdxFlagOffset and IndexBehindOffset, so the style is familiar. I keep the new names private to this file because they serve its encoders, and the public interface has no need to grow. The code that reads headers may have its own numbers, but that still has to be checked and is a separate matter.

The sizes of the two short blocks should follow from the positions instead of being typed again. The date runs from DateOffset up to RecordCountOffset, which gives 4 minus 1, so 3 bytes. The date with the count runs from DateOffset up to HeaderLengthOffset, which gives 8 minus 1, so 7 bytes. Both results equal the literals in use now, and the seven also matches the bulk code, which cuts the old block out of a saved header with substr(1, 7).

With those sizes in place, one helper, putDateAndCount, can write the date and, DateSize bytes further on, the record count. encodeNewHeader calls it at DateOffset with a count of 0, and encodeDateAndCount calls it at 0 with the count it receives. The relation between the two values is then written once, and the new header and the refresh block cannot drift apart.

I consider letting encodeNewHeader splice in the string that encodeDateAndCount returns. That would also remove the duplicate, but it builds a temporary string only to copy it, while the existing helpers all write into a given string at a given position. A helper of the same shape as today and putU32 fits better. A packed struct copied over the buffer is another route, but it would bring in padding and byte order, which the put helpers already avoid.

For the record length, I let the checking function return the sum it has just proved. The checks move under an internal name, checkedRecordLength, and checkFieldDefs becomes a call to it that ignores the result, so its signature and its exceptions stay the same for any caller. encodeNewHeader calls the internal function directly and stores the returned value. The two loops become one, and the value that was compared with 65535 is the very value that goes into the header.

The initial 1 gets a name as well, DeletionFlagSize, because it is the byte each record holds ahead of its fields. FieldLayout already describes that byte as the deletion flag at byte 0. The sum stays a long, as it is in the check today, and it is converted to unsigned only when it goes to putU16. By then the comparison with 65535 has passed, so the conversion loses nothing.

Writing a descriptor also becomes a helper, putDescriptor, which takes the buffer, the start of the descriptor and the field. It keeps the upper-casing of the name and relies, as the present loop does, on the buffer being zero-filled, so its comment says so. The loop in encodeNewHeader is then left with stepping from one descriptor to the next, and the header's own values can be read without the descriptor's in between.

Take a character field of length 20 and a numeric field of length 3 with no decimals. Under the present lines both sums reach 1 + 20 + 3 = 24, and positions 10 and 11 receive 0x18 and 0x00. Under the new lines the single sum reaches 24 and the same two bytes land at RecordLengthOffset. With encodeDateAndCount(300), the present code puts 0x2C, 0x01, 0x00 and 0x00 at positions 3 to 6 of the block. The new code computes the same start from DateSize and writes the same four bytes.

The order of events matters too. The checks still run before the output string is created, so a refused definition throws before any byte exists. The clock is read once per call in each of the three encoders, just as it is now. The comment at the top of the file says that encodeNewHeader runs checkFieldDefs, which would no longer be literally true, so I reword it to speak of the checks. The comment beside the 65535 limit should point to the named position instead of offset 10.

Since the output must not move, a test should pin down bytes instead of names. It can encode the two-field table above and compare the positions for version, count, both lengths and language driver, then the type, length and decimals of each descriptor, with literal numbers. It should also check that encodeDateAndCount returns 7 bytes and encodeDate returns 3. Comparing the seven bytes with positions 1 to 7 of a new header, for a count of 0, ties the two together. That comparison can fail if midnight falls between the two calls, so the test should allow for the date changing.

@@ -1,8 +1,9 @@
 /*
  * Validates field definitions and builds the bytes of a new dBase table header, plus the short
  * date and date-with-count blocks meant for an existing header. encodeNewHeader runs
- * checkFieldDefs first, so a definition that would not fit the layout throws DatabaseError before
- * any byte is produced. Multi-byte numbers are written little-endian by the put helpers. Every
+ * the checks of checkFieldDefs first, so a definition that would not fit the layout throws
+ * DatabaseError before any byte is produced. The offsets named below say where each value lies,
+ * for all encoders alike. Multi-byte numbers are written little-endian by the put helpers. Every
  * date comes from the local clock at the time of the call.
  */
 #include "platform/dbase/DbfHeader.h"
@@ -17,6 +18,27 @@
 namespace dbase {
 
 namespace {
+
+// Where the values of the file header lie.
+constexpr std::size_t VersionOffset = 0;
+constexpr std::size_t DateOffset = 1;
+constexpr std::size_t RecordCountOffset = 4;
+constexpr std::size_t HeaderLengthOffset = 8;
+constexpr std::size_t RecordLengthOffset = 10;
+constexpr std::size_t LanguageDriverOffset = 29;
+
+// The date, the record count and the header length follow each other without a gap, so the sizes
+// of the blocks that refresh an existing header follow from the offsets.
+constexpr std::size_t DateSize = RecordCountOffset - DateOffset;
+constexpr std::size_t DateAndCountSize = HeaderLengthOffset - DateOffset;
+
+// Where the values of a field descriptor lie, counted from its first byte. The name starts there.
+constexpr std::size_t FieldTypeOffset = 11;
+constexpr std::size_t FieldLengthOffset = 16;
+constexpr std::size_t FieldDecimalsOffset = 17;
+
+// The deletion flag is the byte each record holds ahead of its fields.
+constexpr long DeletionFlagSize = 1;
 
 // Writes the low byte first: 0x1234 becomes 0x34, 0x12.
 void putU16(std::string& out, std::size_t at, unsigned value) {
@@ -40,17 +62,34 @@
     out[at + 2] = static_cast<char>(local.tm_mday);
 }
 
-} // namespace
+// Writes today's date at `at` and the 32-bit record count right behind it.
+void putDateAndCount(std::string& out, std::size_t at, std::uint32_t recordCount) {
+    today(out, at);
+    putU32(out, at + DateSize, recordCount);
+}
 
-void checkFieldDefs(const std::vector<FieldDef>& fields) {
+// Writes the descriptor that starts at `at`. The room must be zero-filled: a short name and the
+// bytes without a value are left as they are.
+void putDescriptor(std::string& out, std::size_t at, const FieldDef& f) {
+    for (std::size_t i = 0; i < f.name.size(); ++i) {
+        // Names are stored upper-case; the validity check accepted either case.
+        out[at + i] = text::upperAscii(f.name[i]);
+    }
+    out[at + FieldTypeOffset] = static_cast<char>(f.type);
+    out[at + FieldLengthOffset] = static_cast<char>(f.length);
+    out[at + FieldDecimalsOffset] = static_cast<char>(f.decimals);
+}
+
+// Throws DatabaseError for definitions a new table cannot have; otherwise returns the length of
+// its records, which is then known to fit the header.
+long checkedRecordLength(const std::vector<FieldDef>& fields) {
     if (fields.empty()) {
         throw DatabaseError("A table needs at least one field.");
     }
     if (fields.size() > 255) {
         throw DatabaseError("A table holds at most 255 fields.");
     }
-    // Starts at 1 for the byte each record holds ahead of its fields.
-    long recordLength = 1;
+    long recordLength = DeletionFlagSize;
     for (const FieldDef& f : fields) {
         if (!isDbaseName(f.name)) {
             throw DatabaseError("Invalid field name: \"" + text::utf8FromCp1252(f.name) + "\"");
@@ -85,56 +124,50 @@
         }
         recordLength += f.length;
     }
-    // The record length is stored in 16 bits at offset 10, which sets the 65535 limit.
+    // The record length is stored in 16 bits at RecordLengthOffset, which sets the 65535 limit.
     if (recordLength > 65535) {
         throw DatabaseError("The record is too long.");
     }
+    return recordLength;
+}
+
+} // namespace
+
+void checkFieldDefs(const std::vector<FieldDef>& fields) {
+    checkedRecordLength(fields);
 }
 
 std::string encodeNewHeader(const std::vector<FieldDef>& fields) {
-    checkFieldDefs(fields);
+    const long recordLength = checkedRecordLength(fields);
     // Makes room for one descriptor per field plus the terminating byte. The string is
     // zero-filled, so short names and every unset byte stay NUL.
     std::size_t length = FileHeaderSize + DescriptorSize * fields.size() + 1;
     std::string out(length, '\0');
-    out[0] = static_cast<char>(VersionWithoutMemo);
-    today(out, 1);
+    out[VersionOffset] = static_cast<char>(VersionWithoutMemo);
     // A new table starts with zero records.
-    putU32(out, 4, 0);
-    putU16(out, 8, static_cast<unsigned>(length));
-    // Summed the same way as in checkFieldDefs, which has already proved the total fits 16 bits.
-    unsigned recordLength = 1;
-    for (const FieldDef& f : fields) {
-        recordLength += static_cast<unsigned>(f.length);
-    }
-    putU16(out, 10, recordLength);
-    out[29] = static_cast<char>(LanguageDriverAnsi);
+    putDateAndCount(out, DateOffset, 0);
+    putU16(out, HeaderLengthOffset, static_cast<unsigned>(length));
+    putU16(out, RecordLengthOffset, static_cast<unsigned>(recordLength));
+    out[LanguageDriverOffset] = static_cast<char>(LanguageDriverAnsi);
     std::size_t at = FileHeaderSize;
     for (const FieldDef& f : fields) {
-        for (std::size_t i = 0; i < f.name.size(); ++i) {
-            // Names are stored upper-case; the validity check accepted either case.
-            out[at + i] = text::upperAscii(f.name[i]);
-        }
-        out[at + 11] = static_cast<char>(f.type);
-        out[at + 16] = static_cast<char>(f.length);
-        out[at + 17] = static_cast<char>(f.decimals);
+        putDescriptor(out, at, f);
         at += DescriptorSize;
     }
     out[at] = FieldTableEnd;
     return out;
 }
 
-// The seven bytes follow header offsets 1 to 7, matching encodeNewHeader: the date first, then the
-// 32-bit record count at offset 3.
+// The block starts at DateOffset of the header and is written by the same helper as in
+// encodeNewHeader.
 std::string encodeDateAndCount(std::uint32_t recordCount) {
-    std::string out(7, '\0');
-    today(out, 0);
-    putU32(out, 3, recordCount);
+    std::string out(DateAndCountSize, '\0');
+    putDateAndCount(out, 0, recordCount);
     return out;
 }
 
 std::string encodeDate() {
-    std::string out(3, '\0');
+    std::string out(DateSize, '\0');
     today(out, 0);
     return out;
 }
